The web tab test only covers a download that the view accepts. The download handler in the test answers true to every report, although a handler may answer false to cancel a requested download. If a refusal were ignored, the test would still pass and the user would receive a file they had declined. Please cover the refused case as well: the view is asked, its page stays where it is, and the download is not reported as completed. An accepted download afterwards must still be reported and saved exactly as the test expects today.

The download part of this test exercises one of the two answers that a handler can give. `on_download` formats each `DownloadEvent` as a line, appends it to `seen->downloads` and returns true. The comment on `ChildWebViewConfig::on_download` says that answering false to a Requested event cancels the download. With a constant true, the test cannot distinguish a shell that honours the answer from one that discards it.

I need a second attachment that the handler can recognise. The harness serves any path under `/download/` as an attachment named `report.bin`, so `/download/refused` needs only one more entry in the `HttpServer` map. I give it the body `refused`, which differs from the ten digits behind `/download/file`. If the refused bytes ended up in the target file, the existing content check would fail.

The reports of the refused download need a list of their own. `seen->downloads` is compared whole against exactly two lines, and the polling loop stops waiting for downloads once that list holds two entries. If the refused request went into the same list, the loop could end before the accepted download had finished, and the exact comparison would have to be loosened. With `refused_downloads` next to it, both the loop and the comparison keep their present meaning.

The handler decides by comparing `d.url` with the whole refused address. The existing expectations already rely on `d.url` being the requested address in both kinds of report, so equality is safe here and stricter than a substring search. For a Requested event on `/download/file`, the present handler records `requested`, the address and the path, then returns true, and the new one does the same. For a Requested event on `/download/refused`, the present handler would also return true and let the download proceed. The new one records the line in `refused_downloads` and returns false.

Order matters as well. Both attachments ask for the name `report.bin`, and I cannot tell from the test how the shell proposes a name that is already taken. If the refused download came second, its proposed path would depend on that rule. If it comes first, the folder is in the same state that the accepted download meets today, so the proposal should be `target`. The accepted download then has to be reported under that same path, which also shows that the refusal did not get in its way.

The refusal has to be settled before the next navigation starts, otherwise the second `navigate` could replace the first before the view has been asked. I therefore wait until `refused_downloads` is no longer empty. The line is recorded inside the callback, before it returns, so I also send an empty call through the main loop, which comes back only after the callback has ended. I check the result of that call, because a timeout would mean that the order is not established. After that, the page titled `Remote` should still be in the view, since an attachment does not replace the document, and a script can confirm it.

What follows a cancelled request is less certain. The engine probably ends a cancelled download with a failure, and the shell may or may not pass that on as a Finished event with `ok` false. The comment on the handler promises neither, so the test must accept both. It requires that the first report is the request with the expected path, and that no recorded line begins with `finished ok `. A line beginning with `finished failed ` is allowed, and so is no further line at all.

Proving that something does not happen always needs a point at which to look. Here the check runs after the loop has waited for the accepted download, which starts later from the same server, so a refused download that went ahead would have had a fair chance to report its completion. That is better than a fixed pause, though it is not a strict guarantee about the order of two transfers. The unchanged checks on the accepted reports and on the file's ten digits support it from the other side.

@@ -75,12 +75,16 @@
 TEST(ShellWebView, NavigationLoadTitleNewWindowAndDownloadReports) {
   HttpServer http({{"/page", "<!doctype html><title>Remote</title><a id=blank target=_blank href=/other>x</a>"},
                    {"/other", "<!doctype html><p>other</p>"},
-                   {"/download/file", std::string("0123456789", 10)}});
+                   {"/download/file", std::string("0123456789", 10)},
+                   {"/download/refused", "refused"}});
   // The view's callbacks and the builder's page-load hook write here while the test body polls, so
   // each access takes `m`. Shared ownership keeps it alive for as long as a callback holds it.
   struct Seen {
     std::mutex m;
     std::vector<std::string> navigations, loads, titles, new_windows, downloads, hook_loads;
+    // Reports of the download that the view refuses, kept apart because `downloads` is compared
+    // whole.
+    std::vector<std::string> refused_downloads;
   };
   auto seen = std::make_shared<Seen>();
   Builder b = webview_builder();
@@ -109,13 +113,17 @@
       std::lock_guard lock(seen->m);
       seen->new_windows.push_back(request.url);
     };
-    c.on_download = [seen](const DownloadEvent& d) {
+    const std::string refused_url = http.url("/download/refused");
+    c.on_download = [seen, refused_url](const DownloadEvent& d) {
       std::lock_guard lock(seen->m);
       std::string line = d.kind == DownloadEvent::Kind::Requested ? "requested " : (d.ok ? "finished ok " : "finished failed ");
+      // Returning false for the request cancels the download.
+      const bool refuse = d.url == refused_url;
+      auto& reports = refuse ? seen->refused_downloads : seen->downloads;
       // A line reads like `requested <url> <path>` or `finished ok <url> <path>`, with `-` where
-      // the event has no path. The assertion below compares these lines whole.
-      seen->downloads.push_back(line + d.url + " " + d.path.value_or("-"));
-      return true;
+      // the event has no path. The assertions below compare these lines whole.
+      reports.push_back(line + d.url + " " + d.path.value_or("-"));
+      return !refuse;
     };
     auto child = app.add_child_webview("main", c);
     ASSERT_TRUE(child.has_value()) << child.error();
@@ -145,6 +153,21 @@
     // The link exists only in `/page`, so this step also depends on the refused navigation having
     // left that page in place. The trailing `0` gives the script a plain number as its result.
     child->evaluate("document.getElementById('blank').click(); 0", {}, 5s);
+
+    // A download refused by the view's own decision. It goes first, so that the accepted one below,
+    // which asks for the same file name, finds the folder as if this one had never been requested.
+    ASSERT_TRUE(child->navigate(refused_url));
+    EXPECT_TRUE(lunso::test_support::wait_until(
+        [&] {
+          std::lock_guard lock(seen->m);
+          return !seen->refused_downloads.empty();
+        },
+        10s))
+        << "the view was never asked about the download";
+    // The request is recorded before the callback has returned its refusal; an empty call through
+    // the main loop comes back only after that callback has ended.
+    EXPECT_TRUE(app.call_main([] {}, 5s));
+    EXPECT_TRUE(wait_for_script(*child, "document.title === 'Remote'")) << "the page stays";
 
     // A download: proposed in the user's download folder, reported once finished.
     ASSERT_TRUE(child->navigate(http.url("/download/file")));
@@ -167,6 +190,13 @@
     // request.
     EXPECT_EQ(seen->downloads, (std::vector<std::string>{"requested " + http.url("/download/file") + " " + target,
                                                          "finished ok " + http.url("/download/file") + " " + target}));
+    // The refused download was proposed like any other. Its cancelling may be reported as a failed
+    // finish or not at all, but not as a completed download.
+    ASSERT_FALSE(seen->refused_downloads.empty());
+    EXPECT_EQ(seen->refused_downloads.front(), "requested " + refused_url + " " + target);
+    for (const std::string& line : seen->refused_downloads) {
+      EXPECT_FALSE(line.starts_with("finished ok ")) << line;
+    }
     std::ifstream in(target);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), std::string("0123456789", 10));
     EXPECT_NE(std::find(seen->navigations.begin(), seen->navigations.end(), "http://127.0.0.1:1/blocked"), seen->navigations.end());
